Listing the courts and clearing a court both treat the match now and the match next the same way, yet the code decides between the two separately at each step: the court row, the status codes, the knock-out marks, the round-robin rows and the list. A wrong pairing in one step would compile and clear half of one match and half of the other. What makes up each half should be stated once and used by the list and the clearing alike. Results, placeholder texts and the functions' signatures must stay as they are.

A court has two halves, the match now and the match called next, and each is recorded in several tables. The court row holds the event and four name lines, the players hold a status code, a knock-out box holds a mark, and a round-robin row holds a court and an opponent. The algorithm is the same for both halves. Only the fields, the status kind and the two functions that recognise the mark and empty the court row differ.

At present that difference is decided again wherever it matters. `clearHalf` tests `half == Half::Now` once to choose between `CourtMoves::clearNow` and `CourtMoves::clearNext`, and again to choose the status kind. The knock-out search tests it to choose between `CourtMark::isNow` and `CourtMark::isNext`, and the round-robin search tests it twice, for `courtField` and `opponentField`. That makes five separate tests of one fact.

The list makes the same distinction without using `Half` at all. It computes the flags `now` and `next` from two event fields, then fills `nowEvent`, `nowPlayers`, `nextEvent` and `nextPlayers` through four conditional expressions. The now pair and the next pair are the same code with different field names, and each pair repeats the choice between the stored value and the placeholder.

The present pairings are all correct, so this is a weakness of structure and not a wrong result. The risk is in the next change. The fields are plain `int` ordinals, so the compiler accepts `EV::RrOpponentNow` beside `EV::RrCourtNext` without complaint. With such a slip, clearing the next match would empty the wrong opponent cell, and nothing in the other steps would reveal it. Someone checking the now half also has to collect its parts from several functions.

I therefore want one description per half, a small struct I call `HalfPlaces`. It holds the court row's event field and first name field, the round-robin court and opponent fields, the status kind, and two function pointers: one that recognises the half's mark and one that empties the half on the court row. Two constants, `NowPlaces` and `NextPlaces`, fill it, and `placesOf` maps a `Half` to one of them. That leaves a single test of `Half::Now` for the whole choice.

Designated initialisers suit the two constants, because four of the members are `int` and a positional list would hide a swapped pair. With the member names written out, the two blocks can be compared line against line. The project's headers already use `std::span` and `[[unlikely]]`, so it is built as C++20 and the syntax is available. Everything in the struct is an ordinal, an enumerator or a function address, so the constants can be `constexpr` and do not depend on initialisation order.

One alternative is to make the clearing functions templates on `Half`, with `if constexpr` inside. That would still spread the pairing over every function, which is the actual problem. Another is to write separate functions for now and next, which would duplicate the loops as well. Function pointers are a good fit here because `isNow` and `isNext` share one signature, as do `clearNow` and `clearNext`, so no wrapper is needed.

I keep passing `half` to the knock-out and round-robin searches and let each call `placesOf(half)`. Passing the description instead would change both signatures and both calls without making anything clearer. `courtField` and `opponentField` also stay as local names in the round-robin search, so its loop reads as it does today. `clearHalf` likewise keeps its local `kind`, now taken from the description.

For the list I add two helpers. `hasMatch` answers whether the half's event cell is filled, and `cellsOf` returns the two texts of a half, either the stored event with the players or the two placeholders. The rule that the event cell decides, and not the name lines, belongs with `hasMatch`, so its comment moves there. The loop then asks for both halves in the same way and builds the `Item` from the results.

Take a court row for court 3 with "5" in `OnCourtEvent` and an empty `NextCourtEvent`. Under the present lines `now` is true and `next` is false, so the item gets "5" and the four names for the match now, and " " with "None Sheduled" for the match next. Under the new lines `hasMatch` is true for `NowPlaces`, so the row is not skipped. `cellsOf` then returns "5" with the names for one half and `NoEvent` with `NoneScheduled` for the other. The five members of the item are identical.

Now take `clearHalf` with court 3, `Half::Next` and event 7. Today the `else` branch calls `CourtMoves::clearNext`, `kind` is `StoredCodes::PlayerStatus::Next`, and the round-robin fields are `RrCourtNext` and `RrOpponentNext`. A player whose code is "007003" matches and is set to 400000. With the new lines `placesOf` returns `NextPlaces`, whose `emptyCourtRow` is that same `clearNext` and whose other members are those same values. A player with "107003" is playing, so the kind differs and the code stays in both cases.

The order of work has to stay as well. The court row is still emptied before the players are walked, because `emptyCourtRow` is called where the `if` stands today. In the list, a row with neither half filled is still skipped before its court number is read, and the placeholder texts are still used only where the event cell is empty. The spelling "None Sheduled" stays too, since it is the documented text of the list.

Callers should notice nothing. The clearing panel goes on calling `items` and `clearHalf` with the same arguments, and `Item` keeps its members and their order. That order now matters inside the list, because I build the item with an aggregate initialiser from the court and four strings. The strings all have one type, so a wrong order there would compile. I name the two results `now` and `next` so that the sequence can be checked at a glance.

A test for this should fill both halves of one court with different events, clear one half, and check that the other half's event, names, status codes, mark and round-robin cells are all still there, then do the same the other way round. That would catch a swapped `emptyCourtRow` in either constant. For the list, three rows are enough: only now filled, only next filled, and both filled, with the placeholders compared exactly. Existing tests probably cover much of this already, and their expected values need no change.

@@ -26,6 +26,48 @@
 const QString NoEvent = QStringLiteral(" ");
 const QString NoneScheduled = QStringLiteral("None Sheduled");
 
+// Where one half of a court, its match now or its match next, is recorded. Whatever differs between
+// the halves when a court is listed or cleared stands here, so that the code below is written once
+// for both and cannot take one field of the one half and another of the other.
+struct HalfPlaces {
+    // The court's row: the event, and the first of the four name fields.
+    int eventField;
+    int firstLine;
+    // A round-robin row: the court it is called to, and the opponent there.
+    int courtField;
+    int opponentField;
+    // The kind of status code that the match's players carry.
+    StoredCodes::PlayerStatus::Kind statusKind;
+    // Whether a knock-out box's entry name is the half's court mark.
+    bool (*isMark)(const QString& entryName);
+    // Empties the half on the court's row.
+    void (*emptyCourtRow)(Table& entryFees, int court);
+};
+
+constexpr HalfPlaces NowPlaces = {
+    .eventField = EF::OnCourtEvent,
+    .firstLine = EF::OnCourtLine1,
+    .courtField = EV::RrCourtNow,
+    .opponentField = EV::RrOpponentNow,
+    .statusKind = StoredCodes::PlayerStatus::Playing,
+    .isMark = CourtMark::isNow,
+    .emptyCourtRow = CourtMoves::clearNow,
+};
+
+constexpr HalfPlaces NextPlaces = {
+    .eventField = EF::NextCourtEvent,
+    .firstLine = EF::NextCourtLine1,
+    .courtField = EV::RrCourtNext,
+    .opponentField = EV::RrOpponentNext,
+    .statusKind = StoredCodes::PlayerStatus::Next,
+    .isMark = CourtMark::isNext,
+    .emptyCourtRow = CourtMoves::clearNext,
+};
+
+const HalfPlaces& placesOf(Half half) {
+    return half == Half::Now ? NowPlaces : NextPlaces;
+}
+
 // Blank cells, NoEvent among them, give 0 without reaching the conversion; " 7 " gives 7.
 int eventNumber(const QString& cell) {
     return cell.trimmed().isEmpty() ? 0 : Cell::toInt(QVariant(cell.trimmed()));
@@ -37,6 +79,27 @@
     auto name = [&](int k) { return namesakes.shown(entryFees, row, firstLine + k); };
     return name(0) + QStringLiteral("  ") + name(1) + QStringLiteral("\r\n") + name(2) +
            QStringLiteral("  ") + name(3);
+}
+
+// The event cell decides whether a half has a match, not the name lines.
+bool hasMatch(const Table& entryFees, int row, const HalfPlaces& places) {
+    return !entryFees.isEmpty(row, places.eventField);
+}
+
+// The two texts of a half in the list.
+struct HalfCells {
+    QString event;
+    QString players;
+};
+
+// The half's event and players as the court's row holds them, or the placeholders when the half has
+// no match.
+HalfCells cellsOf(const Table& entryFees, const CourtNamesakes& namesakes, int row,
+                  const HalfPlaces& places) {
+    if (!hasMatch(entryFees, row, places))
+        return {NoEvent, NoneScheduled};
+    return {entryFees.text(row, places.eventField),
+            playersOf(entryFees, namesakes, row, places.firstLine)};
 }
 
 // Every box of the event's knock-out block that holds the half's mark for
@@ -51,8 +114,7 @@
             if (row >= events.rowCount())
                 return;
             const QString text = events.text(row, field);
-            const bool halfMark =
-                half == Half::Now ? CourtMark::isNow(text) : CourtMark::isNext(text);
+            const bool halfMark = placesOf(half).isMark(text);
             // Half and court must both match, so winners' names, marks for other courts and this
             // court's mark for the other half all stay.
             if (halfMark && CourtMark::courtOf(text) == court)
@@ -75,8 +137,8 @@
 }
 
 void clearRoundRobin(Table& events, Table& players, int event, Half half, int court) {
-    const int courtField = half == Half::Now ? EV::RrCourtNow : EV::RrCourtNext;
-    const int opponentField = half == Half::Now ? EV::RrOpponentNow : EV::RrOpponentNext;
+    const int courtField = placesOf(half).courtField;
+    const int opponentField = placesOf(half).opponentField;
     const PlayerIndex index(players);
     for (const Rows::EventSheet& sheet : Rows::rrSheetsOf(event)) {
         for (int position = 1; position <= Rows::RrPositions; ++position) {
@@ -118,37 +180,25 @@
 std::vector<Item> items(const Table& entryFees, const CourtNamesakes& namesakes) {
     std::vector<Item> out;
     for (int r = 0; r < entryFees.rowCount(); ++r) {
-        // The event cell decides whether a half has a match, not the name lines. A court with just
-        // one half filled is still listed, with placeholders for the other.
-        const bool now = !entryFees.isEmpty(r, EF::OnCourtEvent);
-        const bool next = !entryFees.isEmpty(r, EF::NextCourtEvent);
-        if (!now && !next)
+        // A court with just one half filled is still listed, with placeholders for the other.
+        if (!hasMatch(entryFees, r, NowPlaces) && !hasMatch(entryFees, r, NextPlaces))
             continue;
         const int court = entryFees.toInt(r, EF::CourtNumber);
         // The court's own row: a row without a court, or a second row of a
         // court, is no court of the list.
         if (court <= 0 || Rows::courtRow(entryFees, court) != r)
             continue;
-        Item item;
-        item.court = court;
-        item.nowEvent = now ? entryFees.text(r, EF::OnCourtEvent) : NoEvent;
-        item.nowPlayers =
-            now ? playersOf(entryFees, namesakes, r, EF::OnCourtLine1) : NoneScheduled;
-        item.nextEvent = next ? entryFees.text(r, EF::NextCourtEvent) : NoEvent;
-        item.nextPlayers =
-            next ? playersOf(entryFees, namesakes, r, EF::NextCourtLine1) : NoneScheduled;
-        out.push_back(item);
+        const HalfCells now = cellsOf(entryFees, namesakes, r, NowPlaces);
+        const HalfCells next = cellsOf(entryFees, namesakes, r, NextPlaces);
+        out.push_back(Item{court, now.event, now.players, next.event, next.players});
     }
     return out;
 }
 
 void clearHalf(Table& events, Table& players, Table& entryFees, int court, Half half, int event) {
-    if (half == Half::Now)
-        CourtMoves::clearNow(entryFees, court);
-    else
-        CourtMoves::clearNext(entryFees, court);
-    const StoredCodes::PlayerStatus::Kind kind =
-        half == Half::Now ? StoredCodes::PlayerStatus::Playing : StoredCodes::PlayerStatus::Next;
+    const HalfPlaces& places = placesOf(half);
+    places.emptyCourtRow(entryFees, court);
+    const StoredCodes::PlayerStatus::Kind kind = places.statusKind;
     // The whole player table is searched instead of the numbers in the draw, so a player who still
     // carries the code is freed even if the draw no longer names them.
     for (int r = 0; r < players.rowCount(); ++r) {
